The region tests use a source as the CombineRgn destination just once with a valid mode, and that result is empty, so a destination overwritten too early would go unnoticed. Cover the And, Or, Xor, Diff and Copy shapes written into either source, plus one handle serving as all three regions.

CombineRgn writes into an existing region, and callers may pass one of the sources as that region. GivesBandedRectangles always writes into a separate d, so it says nothing about this. The other test does pass a as both destination and first source, but with RGN_AND on two squares that lie apart. It expects NULLREGION, and an implementation that emptied the destination before reading it would return NULLREGION as well. The check therefore cannot tell a correct in-place combine from a broken one.

The parameterised fixture already carries a mode, a region type and the exact rectangles for the overlapping squares, and the right answer does not depend on where it is stored. I therefore add a second TEST_P that reuses those parameters and runs each mode twice, once into a and once into b. Hand-written single cases would repeat the expected rectangles and could drift from them. Both squares have to be created afresh for each pass, because the first combine overwrites one of them. A SCOPED_TRACE names the destination, so a failure shows which pass it belongs to.

RGN_DIFF into b is the most telling case, since the order of the sources matters and the destination is the region being subtracted. With A as (0,0)-(4,4) and B as (2,2)-(6,6), the correct result is COMPLEXREGION with the rectangles (0,0)-(4,2) and (0,2)-(2,4). If b were cleared first, nothing would be subtracted and the result would be the whole of A, a SIMPLEREGION. Today no check here separates those two outcomes; the new test does.

The remaining case is one handle in all three positions. The refused calls in the second test have only a as destination, so b is still (10,10)-(12,12) and can serve there. RGN_OR of b with itself must keep that box as a SIMPLEREGION, and RGN_DIFF of b with itself must then give NULLREGION. The OR has to come first, because the DIFF leaves nothing to compare. TVyxRegion::Combine takes const references and returns a new region, so CombineRgn probably handles all of this already, and the tests pin it down.

@@ -42,6 +42,20 @@
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(d);
+}
+
+// The destination may be either source and must get the same result as a separate region. Diff into
+// b is the hard case: b is subtracted, so it must be read before it is overwritten.
+TEST_P(CombineRgnTest, GivesTheSameIntoEitherSource) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "into b" : "into a");
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
+    HRGN d = second ? b : a;
+    EXPECT_EQ(CombineRgn(d, a, b, GetParam().Mode), GetParam().Type);
+    EXPECT_EQ(RectsOf(d), GetParam().Rects);
+    DeleteObject(a);
+    DeleteObject(b);
+  }
 }
 
 // Bands are cut where a square starts or ends. For Or, y 0-2 holds A alone (x 0-4), y 2-4 holds
@@ -67,6 +81,12 @@
   EXPECT_EQ(box, TRect(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_OR), ERROR);
+  // One handle in all three places: Or leaves the square as it is, Diff then takes it away from
+  // itself.
+  EXPECT_EQ(CombineRgn(b, b, b, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+  EXPECT_EQ(box, TRect(10, 10, 12, 12));
+  EXPECT_EQ(CombineRgn(b, b, b, RGN_DIFF), NULLREGION);
   DeleteObject(a);
   DeleteObject(b);
 }
